The key-order checks in these tests only ask whether the earlier key compares below the later one, and the list check asks it only of neighbouring keys. A comparison that answers "less" for any two keys, or that gives a wrong answer when its arguments are swapped, therefore passes. We want the ordering checks, including those for collated strings and "Sys Deleted" keys, to hold for all pairs in a list and in both directions, with a key equal to itself. A failure should name the offending pair, because index searches depend on the sign of every comparison.

The comparison under test, `TKeyCompare`, promises a three-way result: negative, zero or positive for the order of two full keys. The ordering checks hold it to only a third of that promise. `OneField::Ascending` walks the list once, calls `Compare(keys[i - 1], keys[i])`, and returns false only when the result is zero or positive. No key is compared with an earlier one, with itself, or with one further along than its direct successor.

The consequence is easy to see with a broken comparison that always returns -1. For a list of three keys the present loop makes two calls, both give -1, neither satisfies `>= 0`, and `Ascending` returns true. Such a comparison orders nothing, yet the list passes. The separate `EXPECT_LT` checks on collated strings and on "Sys Deleted" keys have the same gap, since each passes the smaller key first and expects a negative number.

A subtler fault matters more in practice. Suppose a comparison returns a correct negative when the first key is smaller but zero when the first key is larger. The present loop accepts it, because it never puts the larger key first. The B-tree descends to the first key that is not below the searched one and treats an exact match as found, so a false zero there would probably report a key that is not in the index. Reversed comparisons deserve particular care, because descending indexes and collated descending fields turn the result around instead of changing the key bytes.

I therefore want the list check to compare each key with every key in the list, itself included. The expected sign follows from the positions alone: negative when `i` is less than `j`, positive when `i` is greater, zero when they are equal. With the always -1 comparison, the first call compares key 0 with itself, gets -1 where zero is required, and fails with "comparing key 0 with key 0 gives -1". With the false zero, the pairs starting at key 0 pass, and the check stops at key 1 against key 0 with the result 0.

Covering all pairs rather than just neighbours in both directions also catches a comparison that is not transitive. The collated path is the likely place for that, because it compares field by field instead of in one byte comparison. The cost is quadratic, but the lists are short literals, so a list of three keys takes nine calls. A second loop over reversed neighbours would be a smaller step, but it would still let an inconsistent distant pair through.

The check belongs in a free function that takes a `TKeyCompare` and the keys, not inside `OneField`. The "Sys Deleted" test builds its own `TKeyLayout` without any field, so it has no `OneField` to call. With `StrictlyAscending` outside the struct, `Ascending` becomes a one-line call with the comparison for its own layout, and both tests apply the same rule. The calls to `Ascending` inside `EXPECT_TRUE` keep their form.

I also want the result to be `::testing::AssertionResult` instead of `bool`. A plain false inside `EXPECT_TRUE` says that some list is out of order but not where, which is little help for a long list. The assertion result carries the two positions and the value the comparison returned. The leading `::` is needed, because the using directives also bring in `zorvic::engine::testing`, which makes an unqualified `testing` ambiguous.

The individual checks then follow. In the collation test, the binary pair "Banana" and "apple" goes through `Ascending`, and the two collated checks become one list of NULL, "apple" and "Banana". That list keeps both existing relations and adds NULL against "Banana", which any consistent order must satisfy. In the "Sys Deleted" test, the three fixed arrays become a vector of three 5-byte keys, because the shared check takes vectors. The status and row id values stay 0 and 7, 0 and 8, and 1 and 1.

Equality needs its own small step, since a strict list cannot hold two equal keys. The check on zero and negative zero calls the comparison once, with 0.0 first. I would add the swapped call, so that a result of zero in one direction cannot hide a non-zero one in the other. This stays a direct use of `Compare`, and the loop around it applies both checks to each of its two field types.

None of this demands more than the documented contract of the comparison, so a correct implementation should pass unchanged. The rule to pin down is that swapping two keys flips the sign, and that a key compares equal to itself. Empty and one-key lists are harmless: the first makes no call and succeeds, and the second checks only that its key equals itself. Production code and the key bytes the tests build are untouched.

@@ -12,6 +12,24 @@
 using namespace zorvic::engine::testing;
 
 namespace {
+
+// Succeeds when `keys` are strictly ascending under `compare`. Every pair is compared in both
+// directions and every key with itself, so a comparison that always answers "less", or that is
+// wrong only when the larger key comes first, fails.
+::testing::AssertionResult StrictlyAscending(const TKeyCompare& compare,
+                                             const std::vector<std::vector<std::uint8_t>>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      const int order = compare(keys[i].data(), keys[j].data());
+      const bool expected = i < j ? order < 0 : (i > j ? order > 0 : order == 0);
+      if (!expected) {
+        return ::testing::AssertionFailure()
+               << "comparing key " << i << " with key " << j << " gives " << order;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A one-field index over a field of `type` with the value bytes at record offset 10.
 struct OneField {
@@ -55,13 +73,11 @@
   int Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) const {
     return TKeyCompare(layout)(a.data(), b.data());
   }
-  // True when the keys are strictly ascending under the index's comparison.
-  bool Ascending(const std::vector<std::vector<std::uint8_t>>& keys) const {
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-      // Equal neighbours fail as well, so any duplicate makes the list not ascending.
-      if (Compare(keys[i - 1], keys[i]) >= 0) return false;
-    }
-    return true;
+  // Succeeds when the keys are strictly ascending under the index's comparison. Any duplicate
+  // makes the list not ascending.
+  ::testing::AssertionResult Ascending(
+      const std::vector<std::vector<std::uint8_t>>& keys) const {
+    return StrictlyAscending(TKeyCompare(layout), keys);
   }
   TKeyLayout layout;
 };
@@ -119,8 +135,9 @@
     OneField f(type, 8);
     EXPECT_TRUE(f.Ascending({f.Key(nullptr), KeyOf(f, -1e300), KeyOf(f, -1.0), KeyOf(f, -0.5),
                              KeyOf(f, 0.0), KeyOf(f, 0.5), KeyOf(f, 1.0), KeyOf(f, 1e300)}));
-    // Zero and negative zero make keys that compare equal.
+    // Zero and negative zero make keys that compare equal, whichever comes first.
     EXPECT_EQ(f.Compare(KeyOf(f, 0.0), KeyOf(f, -0.0)), 0);
+    EXPECT_EQ(f.Compare(KeyOf(f, -0.0), KeyOf(f, 0.0)), 0);
   }
   OneField bcd(ftBCD, 34);
   // 9 bytes: the flag byte plus 8.
@@ -174,10 +191,11 @@
   OneField binary(ftString, 31);
   // Binary comparison puts "Banana" first because upper-case bytes are lower; the collation puts
   // "apple" first.
-  EXPECT_LT(binary.Compare(binary.Text("Banana"), binary.Text("apple")), 0);
+  EXPECT_TRUE(binary.Ascending({binary.Text("Banana"), binary.Text("apple")}));
   OneField collated(ftString, 31, false, false, true, english);
-  EXPECT_LT(collated.Compare(collated.Text("apple"), collated.Text("Banana")), 0);
-  EXPECT_LT(collated.Compare(collated.Text(""), collated.Text("apple")), 0) << "NULL first";
+  EXPECT_TRUE(collated.Ascending(
+      {collated.Text(""), collated.Text("apple"), collated.Text("Banana")}))
+      << "NULL first";
   OneField desc(ftString, 31, true, false, true, english);
   // Byte 0 is the flag. With a collation, a descending field keeps its bytes and the comparison
   // reverses instead.
@@ -206,17 +224,15 @@
   // id from offset 5, big-endian with the top bit set, so 42 becomes 80 00 00 2A.
   EXPECT_EQ(key, (std::vector<std::uint8_t>{1, 0x80, 0, 0, 42}));
   EXPECT_EQ(DecodeRowId(&key[1]), 42);
-  std::uint8_t a[5], b[5], c[5];
   // System deleted keys order by status byte first, then by row id.
-  BuildSysDeletedKey(0, 7, a);
-  BuildSysDeletedKey(0, 8, b);
-  BuildSysDeletedKey(1, 1, c);
+  std::vector<std::vector<std::uint8_t>> sysKeys(3, std::vector<std::uint8_t>(5));
+  BuildSysDeletedKey(0, 7, sysKeys[0].data());
+  BuildSysDeletedKey(0, 8, sysKeys[1].data());
+  BuildSysDeletedKey(1, 1, sysKeys[2].data());
   TKeyLayout sys;
   sys.Slot = SysDeletedSlot;
   sys.KeySize = 5;
-  TKeyCompare compare(sys);
-  EXPECT_LT(compare(a, b), 0);
-  EXPECT_LT(compare(b, c), 0) << "active slots before deleted ones";
+  EXPECT_TRUE(StrictlyAscending(TKeyCompare(sys), sysKeys)) << "active slots before deleted ones";
 }
 
 }  // namespace
